Two compile driver tests claim that no wiki build runs, but neither sets up a situation where one would otherwise run. The refusal on validation errors is tested only without asking for the wiki, and the test without IncludeWiki never covers stale pages. Both should cover a case where a build is due, so that an unwanted wiki build makes them fail.

NoWikiWithoutIncludeWiki compiles once with IncludeWiki false and expects `wiki.forced` to be empty. The fake adds an entry to that vector each time it is called. The test never sets the file times itself, and the `WikiPages` fixture probably starts with pages that count as current. The validated compile may reuse current pages, so `forced` would stay empty there even if the driver ignored the flag. The checks on `WikiOutputDir` and `WikiPages` would notice reused pages, but the check on the build call carries no weight of its own.

The validation refusal has a similar gap. The end of that test checks that no output folder, lockfile or TLK state appears, but the compile before it probably asks for no wiki. If so, a driver that refused the compile but still started the wiki build would go unnoticed. I want a second call there with IncludeWiki and Force both true and the fake wiki installed. No pages are written in this project as far as I know, so a compile that went on would have to build them.

For the first test I run the same checks with source times of `kPast` and then `kPast + 1`, with the state file at `kPast` both times. Take the second pair with a driver that builds stale pages regardless of IncludeWiki. The present test never names that pair, so it most likely passes. With the loop, `forced` becomes {true}, because Force is true, and the empty check fails. A correct driver still gives "skipped", an empty directory and 0 pages for both pairs. A SCOPED_TRACE tells which of the two cases failed.

The stale case only means something if those times really make the pages stale. So I finish with a compile of the same tree that does ask for the wiki, and expect `forced` to be exactly {false}, since Force is left at its default. If the freshness rule changes later so that one nanosecond no longer matters, this last check fails instead of the loop quietly losing its value. I prefer this to simply replacing the current times with stale ones, because the current case still covers the reporting of reused pages when no wiki was asked for.

In the validation test I append the second call and leave the first as it is, so the case without a wiki keeps its checks. The text of the first refusal is saved before `r` is reassigned, and the second refusal must equal it. `validation.calls` should then be 2, assuming the earlier call counted once, while progress stays empty and the output folder stays absent. The fake wiki is installed only after the first call, which is fine because the options take the services by value on each call. Only the tests change; the driver should already behave this way, since its validated compile refuses to compile when validation finds an error.

@@ -85,6 +85,20 @@
   EXPECT_FALSE(base::Exists(p.Out("")));
   EXPECT_FALSE(base::Exists(p.Source("data/skills/lock.json")));
   EXPECT_FALSE(base::Exists(p.Source(".tlk_state.json")));
+
+  // Asked for the wiki too, the refusal is the same and no wiki build runs:
+  // there are no pages yet, so a compile that went on would build them.
+  const std::string refusal = r.error().text();
+  FakeWiki wiki;
+  wiki.Install(services);
+  r = BuildNativeWithOptions(
+      p.Load(), {.IncludeWiki = true, .Force = true, .Progress = progress.func(), .Services = services});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), refusal);
+  EXPECT_EQ(validation.calls, 2);
+  EXPECT_TRUE(wiki.forced.empty());
+  EXPECT_TRUE(progress.lines.empty());
+  EXPECT_FALSE(base::Exists(p.Out("")));
 }
 
 TEST(BuildNativeWithOptions, WarningsAreReportedThenTheCompileRuns) {
@@ -183,12 +197,22 @@
   FakeWiki wiki;
   wiki.Install(services);
   WikiPages w;
-  auto r = BuildNativeWithOptions(w.p.Load(), {.IncludeWiki = false, .Force = true, .Services = services});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(wiki.forced.empty());
-  EXPECT_EQ(r->WikiStatus, "skipped");
-  EXPECT_EQ(r->WikiOutputDir, "");
-  EXPECT_EQ(r->WikiPages, 0);
+  auto proj = w.p.Load();
+  // Current pages are not reported, stale ones not rebuilt.
+  for (const int64_t sources : {kPast, kPast + 1}) {
+    SCOPED_TRACE(sources == kPast ? "current pages" : "stale pages");
+    w.Times(sources, kPast);
+    auto r = BuildNativeWithOptions(proj, {.IncludeWiki = false, .Force = true, .Services = services});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(wiki.forced.empty());
+    EXPECT_EQ(r->WikiStatus, "skipped");
+    EXPECT_EQ(r->WikiOutputDir, "");
+    EXPECT_EQ(r->WikiPages, 0);
+  }
+  // The pages are stale indeed: a compile asked for the wiki builds them.
+  auto asked = BuildNativeWithOptions(proj, {.IncludeWiki = true, .Services = services});
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_EQ(wiki.forced, std::vector<bool>{false});
 }
 
 // This build's services build the wiki: stale pages are replaced.
